A crash cymbal is the sum of a click, filtered noise and inharmonic squares, with a sub-bass fall below it. Today it can only be rendered as three complete drum strokes, so its code fills in many settings that merely switch layers off or hold harmless values. The squares are also computed twice, although they are the same in both channels. Make the crash state just the sounds it consists of, and compute its squares once. Every drum stroke and crash must keep exactly the samples it has now, because a seed is meant to fix them.

The layer functions addBody, addClick, addNoise and addMetal all take a complete DrumPatch, although each of them reads only a few of its fields. addMetal needs metalGain, metalHz and metalSeconds, and addClick needs nothing but clickGain. Because of that signature, anyone who wants a single layer has to describe a whole drum first.

renderCrash is where this hurts. Its cymbal has no body, yet it sets bodyGain, bodyHz and sweepHz to 0.0 and sweepSeconds and bodySeconds to 1.0. Its fall is nothing but a body, yet it sets nine fields for the click, the noise and the metal. Of the 32 values in the two patches, 14 either switch a layer off or fill a field that is then not read. A reader has to work out which 1.0 is a real setting and which one is filler.

The same detour costs work. The right channel comes from a second renderDrum call with seed + 1, and the present comment says that it has different noise but the same squares, which take no seed. So addMetal runs its six oscillators and two high-pass filters over the full length twice, with identical results. That is the part of a crash that can safely be computed once.

I therefore give each layer its own settings: small structs for the body, the noise and the metal, and a plain gain for the click, which has no other setting. renderDrum maps the DrumPatch fields onto them, and renderCrash calls the layer functions directly. DrumPatch and the three public signatures stay as they are. The demo bank and the score call renderDrum with ready-made patches and renderCrash with 3.0 seconds, and none of those calls needs to change.

A smaller alternative is to give the unused DrumPatch fields default values, so that the crash could leave them out. DrumPatch is part of the public interface, though, and the change would reach beyond the rendering code. It would also do nothing about the squares being computed twice. Another alternative is to have renderDrum fill both channels, but the bank and the score use it for mono strokes, so that would change what they receive.

The strictest requirement is that no sample changes. Every term is converted to float before it is added to the buffer, and float sums depend on their order. For example, 1 plus 2^-24 plus 2^-24 gives 1 when summed from the left, but 1 + 2^-23 when the two small terms are added first. The squares must therefore still be the last layer to join each channel, after the click and the noise, even though they are now computed first.

Rendering the squares into a buffer of their own does not alter them. The buffer starts at zero, and zero plus a float term is that term. Adding the stored value to a channel later is then the same float addition that addMetal performs on the channel today. I put a short comment at that point, because the order looks arbitrary to someone who does not know why it matters.

The random draws need the same care. Within a channel the click draws first, at most 600 numbers, and the noise continues from the generator state that the click leaves behind. Each crash channel therefore gets one RandGeneratorLCG, seeded with seed on the left and seed + 1 on the right, and passes it to addClick and then to addNoise. The squares and the body draw nothing, so moving them cannot shift the noise.

Saturation and fading currently stand at the end of renderDrum, and the crash relies on them for all three of its strokes. I move them into a helper, finish, which takes the drive. The crash calls it with 1.0 for each channel and for the fall, which matches the drive in both present patches. The fall still has to be finished before it is mixed in, because saturating the sum of cymbal and fall would give a different curve from summing two saturated parts.

Take renderCrash (3.0, 5). At 44100 frames a second each channel has 132300 frames, so today the squares are computed for 264600 samples, and with the new lines for 132300. The generators start at 5 and 6 in both versions. The fall lasts 1.2 seconds, 52920 frames, and is added to the start of both channels as before. The price is one temporary buffer of 132300 floats, roughly half a megabyte, which is released when the function returns.

A short crash such as renderCrash (0.5, 5) exercises the other side of std::min. The cymbal and the fall both have 22050 frames, so adding the fall stays within both channels. The mixing helper runs over the length of the part it adds and requires the channel to be at least that long. The squares have exactly the channel's length, and the fall is never longer than the cymbal. With 0 seconds all the buffers are empty and the loops do nothing.

For renderDrum the conditions on the gains stay, so a layer whose gain is zero is still skipped and draws no numbers. In addNoise only the source of the values changes: the attacks still fall on multiples of 485 frames up to bursts × 485, and the cast of bursts to size_t is kept. With bursts at 2 the level is still reset at frames 0, 485 and 970, and the tail decay applies from frame 970. In addBody the crash's fall still starts at 32 + 50 = 82 Hz and approaches 32 Hz. The comments that mention bodyHz, noiseGain and noiseSeconds have to follow the new field names.

In the crash I write the layer settings with designated initialisers, as the two patches do now. That matters because most of them are plain doubles in a row, and a swapped lowHz and highHz would compile without complaint. The values themselves are copied unchanged: gain 0.8 between 2600 and 13000 Hz for the noise, 0.35 at 420 Hz for the squares, and a click of 0.3.

A test should pin exact equality rather than a tolerance. It can compare the samples of renderCrash at 3.0 and 0.5 seconds, and of some strokes with and without bursts, with values recorded from the present code. A useful check that needs no recording is that the right channel of renderCrash (s, n) equals the left channel of renderCrash (s, n + 1). This holds today and must still hold, because the squares and the fall do not depend on the seed. It would catch a mistake in seeding a channel, while the recorded values would catch a changed order of summation.

@@ -3,7 +3,7 @@
  * sums whichever of four layers have a gain above zero (a swept sine body, a noise click, filtered
  * noise with repeated attacks and inharmonic squares), then saturates and fades it. The click and
  * then the noise draw from one generator seeded by the caller, so a seed fixes the samples and
- * reordering those layers would change them.
+ * reordering those layers would change them. A crash sums its own layers, without a DrumPatch.
  */
 #include "demo/Drums.h"
 
@@ -33,6 +33,38 @@
     for (size_t i = 0; i < fade; ++i)
         samples[samples.size() - 1 - i] *= static_cast<float> (i) / static_cast<float> (fade);
 }
+
+/** Saturates the summed layers, then fades their end. @param drive   into the saturation; 1 is clean */
+void finish (std::vector<float>& samples, double drive)
+{
+    for (auto& sample : samples)
+        sample = static_cast<float> (PortableMath::softClip (drive * sample) / drive);
+    fadeEnd (samples);
+}
+
+/** Adds a part to the start of a channel that is at least as long. */
+void mixInto (std::vector<float>& channel, const std::vector<float>& part)
+{
+    for (size_t i = 0; i < part.size(); ++i)
+        channel[i] += part[i];
+}
+
+// The settings of one layer each, in the units of DrumPatch: times to 1/e, linear gains.
+struct BodyLayer
+{
+    double gain, hz, sweepHz, sweepSeconds, seconds;
+};
+
+struct NoiseLayer
+{
+    double gain, lowHz, highHz, seconds;
+    int bursts;
+};
+
+struct MetalLayer
+{
+    double gain, hz, seconds;
+};
 
 /** The cluster of six square oscillators at the ratios of analogue cymbal circuits. */
 class Metal
@@ -64,17 +96,17 @@
     std::array<double, 6> steps {}, phases {};
 };
 
-void addBody (const DrumPatch& patch, std::vector<float>& out)
-{
-    const auto sweepDecay = decayPerSample (patch.sweepSeconds, rate);
-    const auto bodyDecay = decayPerSample (patch.bodySeconds, rate);
-    double phase = 0.0, sweep = patch.sweepHz, level = patch.bodyGain;
+void addBody (const BodyLayer& layer, std::vector<float>& out)
+{
+    const auto sweepDecay = decayPerSample (layer.sweepSeconds, rate);
+    const auto bodyDecay = decayPerSample (layer.seconds, rate);
+    double phase = 0.0, sweep = layer.sweepHz, level = layer.gain;
     for (auto& sample : out)
     {
         sample += static_cast<float> (level * PortableMath::sine (phase));
-        // The pitch starts at bodyHz + sweepHz and falls towards bodyHz as the sweep decays: from
-        // 82 Hz to near 32 Hz in the crash's fall.
-        phase += (patch.bodyHz + sweep) / rate;
+        // The pitch starts at hz + sweepHz and falls towards hz as the sweep decays: from 82 Hz to
+        // near 32 Hz in the crash's fall.
+        phase += (layer.hz + sweep) / rate;
         if (phase >= 1.0)
             phase -= 1.0;
         sweep *= sweepDecay;
@@ -82,53 +114,53 @@
     }
 }
 
-void addClick (const DrumPatch& patch, std::vector<float>& out, RandGeneratorLCG& random)
+void addClick (double gain, std::vector<float>& out, RandGeneratorLCG& random)
 {
     Filter high;
     high.tune (1800.0 / rate, 0.7);
     const auto decay = decayPerSample (0.0016, rate);
-    double level = patch.clickGain;
+    double level = gain;
     // The click covers at most 600 frames, about 14 ms, by which its 1.6 ms decay has reached
     // about e^-8.5 of its start.
     for (size_t i = 0; i < std::min<size_t> (out.size(), 600); ++i, level *= decay)
         out[i] += static_cast<float> (level * high.highPass (noise (random)));
 }
 
-void addNoise (const DrumPatch& patch, std::vector<float>& out, RandGeneratorLCG& random)
+void addNoise (const NoiseLayer& layer, std::vector<float>& out, RandGeneratorLCG& random)
 {
     Filter high, steeperHigh, low;
-    high.tune (patch.noiseLowHz / rate, 0.7);
-    steeperHigh.tune (patch.noiseLowHz / rate, 0.7);
-    low.tune (patch.noiseHighHz / rate, 0.6);
+    high.tune (layer.lowHz / rate, 0.7);
+    steeperHigh.tune (layer.lowHz / rate, 0.7);
+    low.tune (layer.highHz / rate, 0.6);
     constexpr size_t burstFrames = 485;
     const auto burstDecay = decayPerSample (0.004, rate);
-    const auto tailDecay = decayPerSample (patch.noiseSeconds, rate);
-    const auto bursts = static_cast<size_t> (patch.bursts);
-    double level = patch.noiseGain;
+    const auto tailDecay = decayPerSample (layer.seconds, rate);
+    const auto bursts = static_cast<size_t> (layer.bursts);
+    double level = layer.gain;
     for (size_t i = 0; i < out.size(); ++i)
     {
         const auto burst = i / burstFrames;
         // Resets the level at frames 0, 485, and so on up to bursts × 485, 11 ms apart: bursts 2
         // gives attacks at 0, 485 and 970, the last starting the tail. With bursts 0 only frame 0
-        // matches, where the level is already noiseGain.
+        // matches, where the level is already the layer's gain.
         if (burst <= bursts && i % burstFrames == 0)
-            level = patch.noiseGain;
+            level = layer.gain;
         const auto filtered = low.lowPass (steeperHigh.highPass (high.highPass (noise (random))));
         out[i] += static_cast<float> (level * filtered);
-        // Attacks before the last fall away with a 4 ms time; from the last one on, noiseSeconds
+        // Attacks before the last fall away with a 4 ms time; from the last one on, layer.seconds
         // applies.
         level *= burst < bursts ? burstDecay : tailDecay;
     }
 }
 
-void addMetal (const DrumPatch& patch, std::vector<float>& out)
-{
-    Metal metal (patch.metalHz);
+void addMetal (const MetalLayer& layer, std::vector<float>& out)
+{
+    Metal metal (layer.hz);
     Filter high, steeperHigh;
     high.tune (6500.0 / rate, 0.8);
     steeperHigh.tune (7500.0 / rate, 0.7);
-    const auto decay = decayPerSample (patch.metalSeconds, rate);
-    double level = patch.metalGain;
+    const auto decay = decayPerSample (layer.seconds, rate);
+    double level = layer.gain;
     for (auto& sample : out)
     {
         sample += static_cast<float> (level * steeperHigh.highPass (high.highPass (metal.next())));
@@ -144,16 +176,16 @@
     shot.left.resize (static_cast<size_t> (patch.seconds * rate));
     // A skipped layer draws no noise, so the draws of the later layers are unchanged.
     if (patch.bodyGain > 0.0)
-        addBody (patch, shot.left);
+        addBody ({ .gain = patch.bodyGain, .hz = patch.bodyHz, .sweepHz = patch.sweepHz,
+                   .sweepSeconds = patch.sweepSeconds, .seconds = patch.bodySeconds }, shot.left);
     if (patch.clickGain > 0.0)
-        addClick (patch, shot.left, random);
+        addClick (patch.clickGain, shot.left, random);
     if (patch.noiseGain > 0.0)
-        addNoise (patch, shot.left, random);
+        addNoise ({ .gain = patch.noiseGain, .lowHz = patch.noiseLowHz, .highHz = patch.noiseHighHz,
+                    .seconds = patch.noiseSeconds, .bursts = patch.bursts }, shot.left, random);
     if (patch.metalGain > 0.0)
-        addMetal (patch, shot.left);
-    for (auto& sample : shot.left)
-        sample = static_cast<float> (PortableMath::softClip (patch.drive * sample) / patch.drive);
-    fadeEnd (shot.left);
+        addMetal ({ .gain = patch.metalGain, .hz = patch.metalHz, .seconds = patch.metalSeconds }, shot.left);
+    finish (shot.left, patch.drive);
     return shot;
 }
 
@@ -187,50 +219,31 @@
 
 Shot renderCrash (double seconds, int32_t seed)
 {
-    const DrumPatch cymbal { .seconds = seconds,
-                             .bodyGain = 0.0,
-                             .bodyHz = 0.0,
-                             .sweepHz = 0.0,
-                             .sweepSeconds = 1.0,
-                             .bodySeconds = 1.0,
-                             .clickGain = 0.3,
-                             .noiseGain = 0.8,
-                             .noiseLowHz = 2600.0,
-                             .noiseHighHz = 13000.0,
-                             .noiseSeconds = 0.55,
-                             .bursts = 0,
-                             .metalGain = 0.35,
-                             .metalHz = 420.0,
-                             .metalSeconds = 0.7,
-                             .drive = 1.0 };
-    auto shot = renderDrum (cymbal, seed);
-    // The right channel is a cymbal one seed on: different noise, but the same squares, which take
-    // no seed.
-    shot.right = renderDrum (cymbal, seed + 1).left;
-
-    // Lasts at most 1.2 s and never longer than the cymbal, so the loop over its frames stays
-    // within the cymbal's channels; it is added to both alike.
-    const DrumPatch fall { .seconds = std::min (seconds, 1.2),
-                           .bodyGain = 0.5,
-                           .bodyHz = 32.0,
-                           .sweepHz = 50.0,
-                           .sweepSeconds = 0.25,
-                           .bodySeconds = 0.3,
-                           .clickGain = 0.0,
-                           .noiseGain = 0.0,
-                           .noiseLowHz = 0.0,
-                           .noiseHighHz = 0.0,
-                           .noiseSeconds = 1.0,
-                           .bursts = 0,
-                           .metalGain = 0.0,
-                           .metalHz = 0.0,
-                           .metalSeconds = 1.0,
-                           .drive = 1.0 };
-    const auto sub = renderDrum (fall, seed);
-    for (size_t i = 0; i < sub.frames(); ++i)
-    {
-        shot.left[i] += sub.left[i];
-        shot.right[i] += sub.left[i];
-    }
+    Shot shot;
+    const auto frames = static_cast<size_t> (seconds * rate);
+    // The squares take no seed, so one rendering of them serves both channels.
+    std::vector<float> squares (frames);
+    addMetal ({ .gain = 0.35, .hz = 420.0, .seconds = 0.7 }, squares);
+
+    const NoiseLayer wash { .gain = 0.8, .lowHz = 2600.0, .highHz = 13000.0, .seconds = 0.55, .bursts = 0 };
+    for (auto* channel : { &shot.left, &shot.right })
+    {
+        // The right channel is a cymbal one seed on: different noise, but the same squares.
+        RandGeneratorLCG random (channel == &shot.right ? seed + 1 : seed);
+        channel->resize (frames);
+        addClick (0.3, *channel, random);
+        addNoise (wash, *channel, random);
+        // Added last, as in a drum stroke: another order would round the sums differently.
+        mixInto (*channel, squares);
+        finish (*channel, 1.0);
+    }
+
+    // Lasts at most 1.2 s and never longer than the cymbal, as mixInto requires; it is added to
+    // both channels alike.
+    std::vector<float> fall (static_cast<size_t> (std::min (seconds, 1.2) * rate));
+    addBody ({ .gain = 0.5, .hz = 32.0, .sweepHz = 50.0, .sweepSeconds = 0.25, .seconds = 0.3 }, fall);
+    finish (fall, 1.0);
+    mixInto (shot.left, fall);
+    mixInto (shot.right, fall);
     return shot;
 }
